On an X server whose XRandR is older than 1.5, `monitors()` reports a multi-monitor desktop as one monitor the size of the whole screen. Anything positioned against that rectangle can land across the gap between two displays or in an area that no display shows, and the user's primary display is not known. On servers with XRandR 1.3 or 1.4, `monitors()` should report each active display with its own rectangle and mark the primary one. Servers with XRandR 1.5, and servers with nothing better than the whole screen to offer, should get the same answer as now.

At present `monitors()` has two sources. When `c.has_monitors` is set, it asks `XRRGetMonitors` for the active monitors and copies each rectangle and primary flag. When that leaves the list empty, it adds a single `Monitor` built from `DisplayWidth` and `DisplayHeight`, marked primary. The flag `has_monitors` stands for XRandR 1.5, so a server that speaks 1.3 or 1.4 goes straight to the whole screen, although it can describe its displays perfectly well in terms of CRTCs.

The whole screen is a poor substitute when there is more than one display. It is the bounding box of all of them, so it contains the seams between them and, when their sizes differ, areas that no display shows. The placement code and the pet interaction both choose positions from this list, and the X11 fullscreen check compares against it. A window that fills one display out of two probably never counts as covering a monitor there, because the only monitor is the bounding box.

Take two 1920x1080 displays side by side, with the right one primary, on a server with XRandR 1.4. The present lines skip `XRRGetMonitors` and return one entry, 3840x1080 at (0, 0), primary. With the CRTCs as a source the answer is two entries: 1920x1080 at (0, 0), not primary, and 1920x1080 at (1920, 0), primary. Each has `c.dpi`, as the single entry does now, since the scale is the same for the whole desktop.

With unequal sizes the difference is easier to see. Put a 1280x1024 display to the right of a 1920x1080 one, aligned at the top. The screen is then 3200x1080, and a position near its bottom right corner lies in the 56 rows below the smaller display, where nothing can be seen. With one rectangle per CRTC, the second entry ends at row 1024 and that area belongs to no monitor.

XRandR has described CRTCs since 1.2, so I could accept that version too, but I set the limit at 1.3 for two reasons. `XRRGetScreenResourcesCurrent` relies on a request introduced in 1.3 that returns what the server already knows, while the older request may make the server probe its outputs, which can take a noticeable time. The fullscreen question is meant to be cheap enough for every housekeeping pass, and it goes through `monitors()`. The second reason is that `XRRGetOutputPrimary` is also a 1.3 request, and sending it to a 1.2 server would only produce an X error. A 1.2 server therefore keeps the whole-screen answer.

The version has to be checked somewhere. A new flag in `Connection` beside `has_monitors` would be the obvious home, but that structure is shared by the whole backend, and the connection code would have to fill the flag in. A small helper next to its only user does the job: it calls `XRRQueryExtension` first and then `XRRQueryVersion`, and it answers false when either fails. It runs only when `has_monitors` is false, so a current server pays nothing for it.

I don't want to try the CRTCs whenever the list is empty. With 1.5 present, an empty answer from `XRRGetMonitors` means that the server has no active monitor to name, and the CRTCs would most likely agree. Choosing the source by `has_monitors` alone keeps the 1.5 path exactly as it is, including its fall to the whole screen when the list comes back empty or null.

Not every CRTC in the resources drives something. A disabled one has `None` as its mode and no useful rectangle, so it must be skipped, otherwise the list would contain empty monitors at the origin. A CRTC can also disappear between the request for the resources and the request for its details, and then `XRRGetCrtcInfo` returns null, which I treat the same way. The failed request also raises an X error, which the backend's handler probably just counts, as the comment on `ErrorTrap` says. If every CRTC is skipped, the list stays empty and the whole screen takes over.

The primary flag needs a translation, because XRandR stores the primary as an output and not as a CRTC. A CRTC is primary when the primary output is among its `outputs`. When nobody has chosen a primary, `XRRGetOutputPrimary` gives `None`, and I test for that explicitly so that no entry is marked. The existing rule that the first entry stands in then applies to this source as well, and its comment should mention outputs too.

`XRRCrtcInfo` has `width` and `height` as `unsigned int`, while `IntRect` holds `std::int32_t`. Brace initialisation rejects that as a narrowing conversion, so both need a cast. The position is already a signed `int` and goes in directly. The size is taken as the server reports it for the CRTC, which already accounts for rotation, so a portrait display needs no swapping of its sides.

The new source allocates two kinds of XRandR object and has several early exits and a `continue`, so freeing by hand would be easy to get wrong. I would rather hold these objects in a `std::unique_ptr` with one deleter that knows each XRandR free function. The monitor array can use the same holder, and moving its loop into a helper leaves `monitors()` as a plain choice of source followed by the two fallbacks. The deleter needs `<memory>`.

A test on a display server can clear `connection().has_monitors` and compare the result with the answer before: with one CRTC covering the screen, both should be a single primary monitor of the screen's size and the same `dpi`. A server with two active CRTCs would pin down the rest, namely two rectangles, exactly one primary that follows the primary output, and no entry for a disabled CRTC. The checks that already exist should hold as they are, since the 1.5 path gives the same rectangles, flags and order.

@@ -1,4 +1,5 @@
 // The pointer, the mouse buttons, the monitors and the desktop's scale (Xft.dpi).
+// The monitors are XRandR 1.5's, else the active CRTCs (XRandR 1.3), else the whole screen.
 #include "platform/x11/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace zindle::platform {
@@ -21,6 +23,16 @@
   unsigned int mask = 0;
 };
 
+// Frees what XRandR allocated.
+struct RandrDeleter {
+  void operator()(XRRMonitorInfo* info) const { XRRFreeMonitors(info); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
 std::optional<PointerState> query_pointer() {
   Display* d = display();
   if (!d) return std::nullopt;
@@ -32,6 +44,49 @@
     return std::nullopt;
   }
   return PointerState{{root_x, root_y}, mask};
+}
+
+// The active monitors as XRandR 1.5 lists them.
+std::vector<Monitor> listed_monitors(const Connection& c) {
+  std::vector<Monitor> list;
+  int count = 0;
+  const RandrPtr<XRRMonitorInfo> info(XRRGetMonitors(c.display, c.root, True, &count));
+  if (!info) return list;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = info.get()[i];
+    list.push_back(Monitor{IntRect{m.x, m.y, m.width, m.height}, m.primary != 0, c.dpi});
+  }
+  return list;
+}
+
+// XRandR 1.3 tells the current CRTCs without probing the outputs, and the primary output.
+bool has_current_crtcs(Display* d) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(d, &event_base, &error_base)) return false;
+  if (!XRRQueryVersion(d, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 3);
+}
+
+// One monitor for each active CRTC, for servers older than XRandR 1.5; empty when they
+// cannot be read.
+std::vector<Monitor> crtc_monitors(const Connection& c) {
+  std::vector<Monitor> list;
+  if (!has_current_crtcs(c.display)) return list;
+  const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(c.display, c.root));
+  if (!resources) return list;
+  const RROutput primary = XRRGetOutputPrimary(c.display, c.root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(c.display, resources.get(), resources->crtcs[i]));
+    // Null when the CRTC vanished since the resources were read; without a mode it is off.
+    if (!crtc || crtc->mode == None) continue;
+    const RROutput* first = crtc->outputs;
+    const RROutput* last = first + crtc->noutput;
+    const bool is_primary = primary != None && std::find(first, last, primary) != last;
+    const IntRect rect{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                       static_cast<std::int32_t>(crtc->height)};
+    list.push_back(Monitor{rect, is_primary, c.dpi});
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,21 +147,12 @@
   std::vector<Monitor> list;
   const Connection& c = connection();
   if (!c.display) return list;
-  if (c.has_monitors) {
-    int count = 0;
-    if (XRRMonitorInfo* info = XRRGetMonitors(c.display, c.root, True, &count)) {
-      for (int i = 0; i < count; ++i) {
-        list.push_back(
-            Monitor{IntRect{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0, c.dpi});
-      }
-      XRRFreeMonitors(info);
-    }
-  }
+  list = c.has_monitors ? listed_monitors(c) : crtc_monitors(c);
   if (list.empty()) {
     list.push_back(
         Monitor{IntRect{0, 0, DisplayWidth(c.display, c.screen), DisplayHeight(c.display, c.screen)}, true, c.dpi});
   }
-  // HACK: Xvfb and some drivers mark no monitor primary; the first one stands in.
+  // HACK: Xvfb and some drivers mark no monitor or output primary; the first one stands in.
   if (std::none_of(list.begin(), list.end(), [](const Monitor& m) { return m.primary; })) list.front().primary = true;
   return list;
 }
